The memory bench is awkward to extend because its figures are spread out. Column titles sit in one long `printf` and their values in another, matched only by position. The rule for what a list costs is written out separately for properties and for children, and every stage repeats the whole measure-and-print call. A new column, or a change to the list charge, therefore needs matching changes in several spots, and a slip would mislabel numbers without any warning. Please remove this duplication, so that a byte column's title and value are stated together. The printed output must stay exactly as it is.

The bench prints a Markdown table whose shape is described in three unconnected ways. The titles are one string literal printed from `main`, the separator is a hand-written run of fourteen `---|` groups in that same literal, and the values are the arguments of a single `printf` in `print_row`. That call has ten `%.2f` conversions, each fed by a call to the local lambda `r`. Only the order ties the title "children spare" to the argument `r(c.children_spare)`.

That is a poor arrangement for a measuring tool. All ten byte figures are `std::size_t` values that `r` turns into `double`, so two swapped arguments compile cleanly and print plausible numbers under the wrong titles. The compiler's format check catches a wrong count or type, but it cannot catch a wrong order. The titles have no check at all, since they are plain text.

The second duplication is in `measure`. The cost of an arena list is written once for `node.properties` and once for `node.children`: the entries times their size, plus 8 bytes when the list is not empty, and the unused capacity times the entry size as spare. The comment that explains the 8 bytes stands only at the properties copy. `ArenaList` keeps a header of two 32-bit numbers in front of its items, which is where the 8 comes from, so this is one rule and should be stated once.

I put that rule in a small struct, `ListBytes`, with `used` and `spare` and an `add` template that takes a `hast::List<T>`. `Composition` then holds `children` and `properties` as two of these instead of four loose numbers. The entry size comes from `T`, so `add` multiplies by `sizeof(hast::Property)` in one case and by the size of a node pointer in the other, exactly as the two copies do today.

As an example, take an element with three properties in a list with room for four, and a `hast::Property` of 28 bytes. The present lines add 3 * 28 + 8 = 92 to `properties` and 28 to `properties_spare`. With `ListBytes`, the same list adds 92 to `properties.used` and 28 to `properties.spare`. A list that was never given room has size and capacity zero, and adds nothing to either figure in both versions.

There is one edge I keep on purpose. A list that once had entries and was cleared has size zero but still has capacity, so its entries are charged to spare while its 8 header bytes are not charged anywhere. They end up in the "other arena" column. That is how the present expressions behave, and this work is about structure, so `add` keeps the same condition on `empty()`.

For the table I considered simply moving the title string next to `print_row`. That would put the two lists on one screen, but they would still be matched by counting. A table of columns fixes the cause: each entry of `kByteColumns` holds a title and a function that picks the figure out of a `Composition`. The new `print_header` walks the table for titles and `print_row` walks it for values, so both necessarily use the same order. The entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

Three of the columns are derived rather than stored, and two of them, the nodes and the other arena, need a home that a column entry can reach. `print_row` computes the node bytes and the counted sum as locals now. I make them `node_bytes()` and `other_arena()` on `Composition`. The remark about why `text_in_page` and `text_constant` stay out of the sum goes along with the subtraction it explains. Two other comments say that `print_row` does this arithmetic, one at the four node counts and one at the item array, and both have to name the new place or they become false.

The columns that are not bytes per page byte stay outside the table. The file name, the stage, the triple of counts and the final "arena KB" each have their own format, and forcing them into `Column` would need a format string or a variant per entry. With ten byte columns and these four others, the separator loop prints fourteen groups, the same number as the literal has today. A new byte column lengthens the separator by itself.

The printed text has to be identical, so I checked the pieces against the present format. The row begins with the same prefix up to the bar after the three counts, then each byte column prints a space, the number with two decimals, a space and a bar, and the row ends with the KB figure. For a page of 1000 bytes with ten nodes of 40 bytes, an arena use of 1200 and 4096 reserved, both versions print 0.40 under "nodes", 2.90 under "spare arena" and 4 under "arena KB".

The arithmetic itself does not move either. The division is still a `double` division by the page size, so an input file without usable pages gives the same non-finite output in every byte column as before. The subtraction in `other_arena()` is still unsigned and uses the same seven parts. Printing a row in several `printf` calls rather than one makes no difference to a program that writes its rows one after another.

The remaining repetition is in the calls. Inside `measure`, each call to `count_text` passes the same `tree`, `page` and `c`, and only the text differs, so a local lambda `count` leaves just the text at each call site. I leave `count_text` itself as a function with its parameters, because it is a complete rule with its own explanation. The `hast::Text` fields convert to `std::string_view` at the lambda's parameter just as they do at the function's today.

In `main`, the four stages each repeat `print_row(name.c_str(), ..., measure(tree, page), size)`. A lambda `report` that takes only the stage name makes the sequence of passes readable: a pass, then its report. I do not turn the passes into a table as well, since they take different arguments and `normalizeLinks` alone needs five more than the tree. It matters that `report` measures when it is called, because the passes change one tree in turn and each row must show the tree at that point.

There is probably no automated test for a bench like this, and adding one is outside this file. The useful check is to run the tool on the same page files with both versions and compare the outputs byte for byte, title line and separator included. The sample should contain headings, containers, links and elements with space-separated values, so that the property, child and value list columns are all non-zero. An input without any usable record is worth including as well, for the division by a page size of zero.

@@ -25,18 +25,40 @@
 
 using namespace tavelle;
 
+// Bytes of arena lists: what their entries take, and the room kept beyond them.
+struct ListBytes {
+  std::size_t used = 0, spare = 0;
+
+  // A list with entries is charged 8 bytes on top of them and an empty one nothing, so three
+  // properties cost 3 * sizeof(hast::Property) + 8.
+  template <typename T>
+  void add(const hast::List<T>& list) {
+    used += list.size() * sizeof(T) + (list.empty() ? 0 : 8);
+    spare += (list.capacity() - list.size()) * sizeof(T);
+  }
+};
+
 // Bytes of one tree, by what holds them. Texts are counted once per place
 // that holds them, a text several places share once per place.
 struct Composition {
-  // These four are counts, not bytes: print_row multiplies their sum by sizeof(hast::Node). A node
+  // These four are counts, not bytes: node_bytes multiplies their sum by sizeof(hast::Node). A node
   // adds to exactly one of them, so the sum is the number of distinct nodes.
   std::size_t elements = 0, texts = 0, separators = 0, other_nodes = 0;
-  std::size_t children_used = 0, children_spare = 0;
-  std::size_t properties = 0, properties_spare = 0;
+  ListBytes children, properties;
   std::size_t property_lists = 0;  // the items of comma- and space-separated values
   std::size_t text_in_page = 0, text_copied = 0, text_constant = 0;
   std::size_t whitespace_texts = 0;  // texts of white space only, separators aside
   std::size_t arena_used = 0, arena_reserved = 0;
+
+  std::size_t node_bytes() const { return (elements + texts + separators + other_nodes) * sizeof(hast::Node); }
+
+  // What the arena holds beyond the counted parts. text_in_page and text_constant stay out of the
+  // sum because count_text found them outside the arena.
+  std::size_t other_arena() const {
+    const std::size_t counted = node_bytes() + children.used + children.spare + properties.used + properties.spare +
+                                property_lists + text_copied;
+    return arena_used - counted;
+  }
 };
 
 // Sorts a text by where its bytes live, going by its address alone. The page is tested first, then
@@ -59,6 +81,7 @@
 
 Composition measure(const hast::Tree& tree, std::string_view page) {
   Composition c;
+  const auto count = [&](std::string_view text) { count_text(tree, page, text, c); };
   std::unordered_set<const hast::Node*> seen;
   hast::for_each(*tree.root, [&](const hast::Node& node) {
     // A node reached a second time is not counted again, which keeps shared nodes from inflating
@@ -67,21 +90,18 @@
     switch (node.kind) {
       case hast::Kind::Element:
         ++c.elements;
-        count_text(tree, page, node.tag_name, c);
-        // A list with entries is charged 8 bytes on top of them and an empty one nothing, so three
-        // properties cost 3 * sizeof(hast::Property) + 8.
-        c.properties += node.properties.size() * sizeof(hast::Property) + (node.properties.empty() ? 0 : 8);
-        c.properties_spare += (node.properties.capacity() - node.properties.size()) * sizeof(hast::Property);
+        count(node.tag_name);
+        c.properties.add(node.properties);
         for (const hast::Property& p : node.properties) {
-          count_text(tree, page, p.name, c);
+          count(p.name);
           if (p.value.kind == hast::PropertyValue::Kind::String) {
-            count_text(tree, page, p.value.string, c);
+            count(p.value.string);
           } else if (p.value.kind != hast::PropertyValue::Kind::Boolean) {
-            // The item array counts only when the arena holds it, as print_row subtracts this
+            // The item array counts only when the arena holds it, as other_arena subtracts this
             // figure from the arena's use. The texts of the items are sorted one by one, wherever
             // the array is.
             if (tree.arena.owns(p.value.list.data())) c.property_lists += p.value.list.size_bytes();
-            for (std::string_view item : p.value.list) count_text(tree, page, item, c);
+            for (std::string_view item : p.value.list) count(item);
           }
         }
         break;
@@ -92,15 +112,12 @@
         ++(separator ? c.separators : c.texts);
         // An empty value also passes this test, since it has no character outside the set.
         if (!separator && node.value.view().find_first_not_of(" \t\r\n") == std::string_view::npos) ++c.whitespace_texts;
-        count_text(tree, page, node.value, c);
+        count(node.value);
         break;
       }
       default: ++c.other_nodes; break;
     }
-    if (node.has_children_list()) {
-      c.children_used += node.children.size() * sizeof(hast::Node*) + (node.children.empty() ? 0 : 8);
-      c.children_spare += (node.children.capacity() - node.children.size()) * sizeof(hast::Node*);
-    }
+    if (node.has_children_list()) c.children.add(node.children);
     return true;
   });
   c.arena_used = tree.arena.bytes_used();
@@ -108,17 +125,39 @@
   return c;
 }
 
+// A column printed in bytes per page byte: its title and the figure below it.
+struct Column {
+  const char* title;
+  std::size_t (*bytes)(const Composition&);
+};
+
+// In the order they are printed, by print_header and print_row alike.
+constexpr Column kByteColumns[] = {
+    {"nodes", [](const Composition& c) { return c.node_bytes(); }},
+    {"children", [](const Composition& c) { return c.children.used; }},
+    {"children spare", [](const Composition& c) { return c.children.spare; }},
+    {"properties", [](const Composition& c) { return c.properties.used; }},
+    {"properties spare", [](const Composition& c) { return c.properties.spare; }},
+    {"value lists", [](const Composition& c) { return c.property_lists; }},
+    {"copied text", [](const Composition& c) { return c.text_copied; }},
+    {"text in page (views)", [](const Composition& c) { return c.text_in_page; }},
+    {"other arena", [](const Composition& c) { return c.other_arena(); }},
+    {"spare arena", [](const Composition& c) { return c.arena_reserved - c.arena_used; }},
+};
+
+void print_header() {
+  std::printf("| file | after | elements / texts / white-space texts |");
+  for (const Column& column : kByteColumns) std::printf(" %s |", column.title);
+  std::printf(" arena KB |\n|");
+  // Three columns stand before those of bytes and one after them.
+  for (std::size_t i = 0; i < std::size(kByteColumns) + 4; ++i) std::printf("---|");
+  std::printf("\n");
+}
+
 void print_row(const char* file, const char* stage, const Composition& c, double page) {
-  const std::size_t nodes = (c.elements + c.texts + c.separators + c.other_nodes) * sizeof(hast::Node);
-  // text_in_page and text_constant stay out of this sum because count_text found them outside the
-  // arena. What is left of arena_used after subtracting it becomes the "other arena" column.
-  const std::size_t counted = nodes + c.children_used + c.children_spare + c.properties + c.properties_spare +
-                              c.property_lists + c.text_copied;
-  auto r = [page](std::size_t bytes) { return static_cast<double>(bytes) / page; };
-  std::printf("| %s | %s | %zu / %zu / %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %zu |\n",
-              file, stage, c.elements, c.texts, c.whitespace_texts, r(nodes), r(c.children_used), r(c.children_spare),
-              r(c.properties), r(c.properties_spare), r(c.property_lists), r(c.text_copied), r(c.text_in_page),
-              r(c.arena_used - counted), r(c.arena_reserved - c.arena_used), c.arena_reserved / 1024);
+  std::printf("| %s | %s | %zu / %zu / %zu |", file, stage, c.elements, c.texts, c.whitespace_texts);
+  for (const Column& column : kByteColumns) std::printf(" %.2f |", static_cast<double>(column.bytes(c)) / page);
+  std::printf(" %zu |\n", c.arena_reserved / 1024);
 }
 
 }  // namespace
@@ -132,9 +171,7 @@
               "other arena: what the arena holds beyond the counted parts (alignment, lists left behind as they "
               "grew); spare arena: reserved, not used.\n\n",
               sizeof(hast::Node));
-  std::printf("| file | after | elements / texts / white-space texts | nodes | children | children spare | "
-              "properties | properties spare | value lists | copied text | text in page (views) | other arena | "
-              "spare arena | arena KB |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  print_header();
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a]);
     std::string line;
@@ -165,15 +202,17 @@
       return 1;
     }
     hast::Tree tree = mdast_util_to_hast(document->root, page);
-    print_row(name.c_str(), "to hast", measure(tree, page), size);
+    // Measures the tree as it is at the call.
+    const auto report = [&](const char* stage) { print_row(name.c_str(), stage, measure(tree, page), size); };
+    report("to hast");
     // The passes edit one tree in turn, so a row includes the effects of the passes before it.
     // What a single pass adds is the difference between its row and the one above.
     plugin_header_anchor(tree);
-    print_row(name.c_str(), "header anchors", measure(tree, page), size);
+    report("header anchors");
     plugin_container(tree);
-    print_row(name.c_str(), "containers", measure(tree, page), size);
+    report("containers");
     normalizeLinks(tree, "docs", "docs/guide/page.md", nullptr, true, &location);
-    print_row(name.c_str(), "links", measure(tree, page), size);
+    report("links");
   }
   return 0;
 }
